The Content Label of an exported segmentation can end up useless. A non-ASCII decimal digit in the label cuts the text off at that point, leaving it empty if the digit comes first. A blank or fully Cyrillic label becomes just spaces or underscores. Such digits should become underscores, and a label with no A–Z letter or ASCII digit in its first 16 characters should be written as SEGMENTATION.

writeSegmentation turns seg.contentLabel into a DICOM code string: it converts the text to upper case, keeps digits, A to Z and spaces, replaces the rest with underscores and cuts the result to 16. The digit test is QChar::isDigit(), which accepts decimal digits of any script, not only 0 to 9. An Arabic-Indic three, U+0663, therefore passes the test and goes through toLatin1(), which returns a zero byte for a character outside Latin-1. The buffer is handed over through constData() as a C string, so the toolkit stops reading at that zero byte.

With the label "٣ lesion", the first byte of cs is zero and DCM_ContentLabel is written empty, although DICOM requires a value there. "Liver ٣" loses its last character and comes out as "LIVER " with a trailing space. A second weakness sits in the same lines: the SEGMENTATION default applies only when contentLabel.isEmpty(). A label of three spaces is not empty, so it is written as spaces, which are no real value in a code string. "Печень" becomes six underscores, which is legal but tells the reader nothing.

I move the conversion into a small helper, contentLabelOf, next to the other text helpers. It compares against '0' to '9' directly, so a digit from another script takes the same route as any other unsupported character. "٣ lesion" then gives "_ LESION" and "Liver ٣" gives "LIVER _". The helper also records whether a Latin letter or an ASCII digit was kept, and returns SEGMENTATION if there was none. That covers the empty label, the blank one and "Печень" with one rule. Converting foreign digits with digitValue() would keep slightly more of the text, but letters of other scripts are not transliterated either, so an underscore is the consistent choice. Refusing the export over a label would be out of proportion, since the present code already substitutes characters silently.

The cut to 16 now comes before the loop instead of after it. Each QChar yields exactly one byte, so the same characters survive, and the check for a usable character sees only what reaches the file. This matters for a long Cyrillic label whose only digit stands beyond the sixteenth character: it would otherwise still be written as underscores. The cut has to follow toUpper(), because upper-casing can lengthen a string, as "ß" becoming "SS" does. One visible consequence is that a label made up only of underscores also becomes SEGMENTATION.

Labels that already work keep their result: "Liver-1" is still LIVER_1, and "Печень 2" is still six underscores, a space and 2. The signature of writeSegmentation stays as it is, so the viewer's reading session and the other callers need no change. A test should write segmentations labelled "٣ lesion", "   ", "Печень" and "Liver-1" and compare the stored Content Label with "_ LESION", "SEGMENTATION", "SEGMENTATION" and "LIVER_1".

@@ -53,6 +53,28 @@
         out += number(std::abs(values[i]) < 1e-12 ? 0.0 : values[i]);
     }
     return out;
+}
+
+// The text as a Content Label, which is a code string: at most 16 capitals, digits, spaces and
+// underscores. Any other character becomes an underscore, so "Liver-1" turns into LIVER_1. When no
+// letter or digit is left (an empty, blank or wholly Cyrillic text), the label is SEGMENTATION.
+QByteArray contentLabelOf(const QString& wanted)
+{
+    // Cut after the change of case, which can lengthen the text. Each character below gives one
+    // byte, so the result keeps within 16 too.
+    const QString label = wanted.toUpper().left(16);
+    QByteArray cs;
+    bool readable = false;
+    for (QChar c : label) {
+        // Not QChar::isDigit: it accepts the digits of every script, and those outside Latin-1
+        // would become a zero byte that ends the string.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (digit || letter)
+            readable = true;
+        cs += (digit || letter || c == QLatin1Char(' ')) ? c.toLatin1() : '_';
+    }
+    return readable ? cs : QByteArray("SEGMENTATION");
 }
 
 // An image a plane was cut from, as its file names it.
@@ -244,16 +266,7 @@
     ds.putAndInsertString(DCM_ContentDate, when.date().toString(QStringLiteral("yyyyMMdd")).toLatin1().constData());
     ds.putAndInsertString(DCM_ContentTime, when.time().toString(QStringLiteral("HHmmss")).toLatin1().constData());
     ds.putAndInsertString(DCM_ImageType, "DERIVED\\PRIMARY");
-    const QString label = (seg.contentLabel.isEmpty() ? QStringLiteral("SEGMENTATION") : seg.contentLabel).toUpper();
-    // Content Label is a code string: capitals, digits, space and underscore.
-    QByteArray cs;
-    // Any other character becomes an underscore, so "Liver-1" turns into LIVER_1. The cut to 16
-    // that follows is the length limit of a code string.
-    for (QChar c : label)
-        cs += (c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char(' '))
-                  ? char(c.toLatin1())
-                  : '_';
-    ds.putAndInsertString(DCM_ContentLabel, cs.left(16).constData());
+    ds.putAndInsertString(DCM_ContentLabel, contentLabelOf(seg.contentLabel).constData());
     const QString description = object.seriesDescription.isEmpty() ? seg.seriesDescription : object.seriesDescription;
     // The element is written even without a text, since DICOM wants it present though it may be
     // empty. The creator's name below is handled the same way.
